A standalone check box that has the focus offers no key for a definite state. The user must toggle with Space and watch the result, which is awkward when the box can be grayed. As in native Windows check boxes, plus or equals should check the box and minus should uncheck it, counting as the user's own change. Inplace editors should keep their present key handling.

HandleKeyPress knows one character, Space. Every other character goes straight to TcxCustomEdit::HandleKeyPress, which is a general edit handler and probably does nothing with a check box state. Keyboard users therefore have only the toggle, whose result depends on the current state. With AllowGrayed on, Toggle takes an unchecked box to grayed first, so reaching checked needs two presses of Space. Native Windows check boxes accept plus or equals for checked and minus for unchecked, and I want the same here.

HandleKeyPress is the right place because these are characters, not virtual keys. The plus sign can come from the numeric keypad or from a shifted key, depending on the layout, and HandleKeyDown would have to sort that out itself. Calling Toggle until the wanted state appears would be shorter, but it could pass through an intermediate state and raise events for it. I set the wanted state once with SetState instead, inside RunWithChangeEventsLocked, with the user action flag set and restored by a TScopeExit. An ImmediatePost box then also posts a modified value that validates. A helper shared with Toggle would need a new declaration in the class, which is too much for a block this short.

Three cases need care. An inplace editor is left out, because its host may use plus and minus itself, so those characters still reach the base handler there. If Space or the mouse is holding the box pressed, the character is eaten without effect; otherwise the release would toggle the state that the character has just set. If the box already shows the wanted state, the character is eaten too, and nothing is assigned or posted. I test for cbbsPressed and not for cbbsNormal, because a box that is merely hot under the cursor should still obey the keyboard.

Take an unchecked standalone box with AllowGrayed on. Today '+' fails the Space comparison and goes to the base handler; with the new branch, wanted is cbsChecked, SetState receives it directly and key becomes 0. For a grayed box, '-' gives cbsUnchecked in one step, without passing through checked. A second '-' finds wanted equal to State() and returns false with no further change. Space still reaches the same lines as before, since the new branch matches only the three new characters.

A test should send each of the three characters to a standalone box from all three states, with AllowGrayed on, and check the final state and that one change is raised when the state differs and none when it does not. It should also check that '+' during a held Space leaves the state alone until the release, that a read-only box keeps its value, and that an inplace box does not react to these characters. The read-only case relies on the edit mode check for user changes when the value is stored, which still has to be confirmed for this path. The comment at the top, which lists what the keys do, gains a sentence about the new ones.

@@ -4,8 +4,9 @@
  * through the edit value. SetState turns a state into a display number and then into the mapped
  * value. StoreEditValue notices a changed state, repaints the box and, outside loading, raises
  * Click and the change. Space down and up, an accelerator and a mouse release over a pressed box
- * each end in Toggle. An action link ties the check mark to a TAction, and click and change events
- * are locked while it or Loaded sets the state.
+ * each end in Toggle. In a standalone box the characters plus and equals check it and minus unchecks
+ * it, whatever the state before. An action link ties the check mark to a TAction, and click and
+ * change events are locked while it or Loaded sets the state.
  */
 #include "ui/editors/CheckBoxEdit.h"
 
@@ -184,8 +185,26 @@
 }
 
 bool TcxCustomCheckBox::HandleKeyPress(char& key) {
+    TcxCustomCheckBoxViewInfo* viewInfo = CheckBoxViewInfo();
+    // Plus and equals check the box and minus unchecks it, as in the system's check boxes. An
+    // inplace editor leaves these characters to the base, because its host may use them.
+    if (!IsInplace() && (key == '+' || key == '=' || key == '-')) {
+        const TcxCheckBoxState wanted = key == '-' ? cbsUnchecked : cbsChecked;
+        key = 0;
+        // While Space or the mouse holds the box pressed, the release decides the state.
+        const bool pressed = keyPressed_ || (viewInfo && viewInfo->BoxState == cbbsPressed);
+        if (pressed || wanted == State()) return false;
+        RunWithChangeEventsLocked([this, wanted] {
+            const bool saved = UserAction();
+            // The user's own change, as in Toggle, but straight to the wanted state.
+            SetUserAction(true);
+            TScopeExit restore([this, saved] { SetUserAction(saved); });
+            SetState(wanted);
+            if (ActiveProperties()->ImmediatePost && Modified() && ValidateValue(true)) PostValue(false);
+        });
+        return false;
+    }
     if (key != ' ') return TcxCustomEdit::HandleKeyPress(key);
-    TcxCustomCheckBoxViewInfo* viewInfo = CheckBoxViewInfo();
     // Only an inplace editor toggles on the Space character, and only with no Space press in
     // progress and the box in its normal state. Either way the character is eaten.
     if (IsInplace() && !keyPressed_ && (!viewInfo || viewInfo->BoxState == cbbsNormal)) Toggle();
